The window scale test only asks for one place when the frame becomes known late: the usual point at 242, 176. Depending on the scale, the window fits there as it is or has to move left. Nothing checks a window asked for at the bottom edge, in the bottom right corner, or at a point on no screen. Please cover those places at the scale of the run, and allow for pixel rounding at a fractional scale. The check for the start-up window should also cover all nine result fields, and a failure should show the rectangle that was off the screen.

The late-frame test creates a plain `QWidget` of the form's size, calls `PlaceWindow` before showing it, and waits until `frameGeometry()` differs from `geometry()`. It then requires the frame to lie inside the available area, at the point `PlaceInside` gives. The only wanted point is `QPoint(242, 176)`, so the test exercises whatever that one point happens to need and nothing else.

What it needs depends on the scale. Suppose the frame is 489 by 246 logical pixels. On an available area of 1280 by 1024 the frame fits at 242, 176 and stays there. On an area of 640 by 512 the right edge would be past the screen, so the frame moves to x = 151 while y stays 176. In both cases the vertical coordinate is never adjusted, and the left and top limits are never reached.

The contract of `PlaceWindow` is wider than that. It promises the screen under the wanted point, or the primary one when no screen holds it, and a second placement once the frame is known. The title bar usually makes the frame grow more in height than in width, so the bottom edge is where a missing second placement would show most clearly. That is the edge the present test leaves out.

I turn the test into a data-driven one instead of writing a second test beside it. The sequence of place, show, wait for the frame and compare is the same for every point, and a copy would only drift. The usual place stays as the first row with an allowance of zero, so its requirement is as strict as it is today. The new rows ask for the bottom left, the bottom right corner, a point 5000 pixels above and left of the area, and one 5000 pixels below and right of it.

With the same 489 by 246 frame on a 640 by 512 area, the corner row asks for 639, 511 and expects 151, 266. The row above and left asks for -5000, -5000 and expects 0, 0 if the area starts there. The present lines try neither point, so a placement that ignored the vertical direction would pass them. Under the new lines the corner row fails in that case, because the frame hangs below the area.

Fractional scales need care. At 1.5, a height of 1024 device pixels is about 682.67 logical ones, which becomes 683. A 246 pixel frame at the bottom then wants y = 437, which is 655.5 device pixels and has to be rounded. The client position and the frame margins are probably rounded separately on the way back, so the reported frame can be one logical pixel off without any fault in the placement. The data function therefore allows one pixel for the new rows when the ratio is not a whole number, and zero otherwise.

That allowance applies both to the containment check and to the final position. It does not hide a missing second placement at the bottom, because a title bar is normally much taller than one pixel. I considered allowing the pixel everywhere, but that would weaken the usual row, which is exact today, so the allowance is a column of the table and not a constant in the body.

The present comparison takes its expected point from `PlaceInside`, which `PlaceWindow` probably uses itself. If the two were wrong in the same way, the test would agree with them. So I compute the nearest point directly, by bounding each wanted coordinate between the area's near edge and the last position at which the frame still fits. `PlaceInside` must equal that point exactly at any scale, since it is integer arithmetic, and the real frame must lie within the row's allowance of it. The bounds are only formed after the containment check has passed, so the frame is already known to fit the area.

The failure message has a weakness of its own. The present lines store `frame` when it first differs from the window's geometry, then wait for the frame to come inside the area, and on a timeout they print that stored rectangle. If the window moved in the meantime but still not far enough, the numbers describe a position it no longer has. Reading `frameGeometry()` in the message itself gives the rectangle that failed. A small helper formats a rectangle against an area, and the position check uses it too.

The start-up window has a similar narrow spot. It checks `R32Edit` and `Rfb3Edit`, chosen because the right-hand column was the part that fell off. With the vertical direction now under test as well, I would rather walk `kResultFields`, which holds the nine result fields including those two. Each failure then names the field and its rectangle, where the present `QVERIFY` only repeats the expression. The fields lie inside a window that has just been checked to be on the screen, so this asks nothing new of the program.

The data function runs before `init()`, so the fixture's form does not exist yet when the rows are built. I take the area and the ratio from `QGuiApplication::primaryScreen()`, which is available because `QTEST_MAIN` has created the application. The body still reads the area from the window's own screen, so the expectation follows the screen the window really lands on. This needs the `QGuiApplication` include, while `std::floor` comes from the `cmath` header that the test already includes.

The rows should pin three things: the frame ends wholly on the area, it is as close to the wanted point as it can be, and this holds for points on the screen's last pixels as well as for points far outside it. I leave user moves over the bottom edge alone. How a window manager treats such a request is a separate question, and it does not belong to the placement that this test is about.

@@ -2,6 +2,7 @@
 
 #include "ui/WindowPlace.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -20,10 +21,24 @@
   void cleanup() { closeWindow(); }
 
   void wholeWindowOnTheScreen();
+  void frameKnownLatePlacedAgain_data();
   void frameKnownLatePlacedAgain();
   void userMoveStays();
   void pictureSharpAtItsSize();
 };
+
+// What a failed check tells: where the rectangle lies, and on what area.
+static QString RectOnArea(const QRect &rect, const QRect &area) {
+  return QStringLiteral("%1x%2 at %3, %4 on %5x%6 at %7, %8")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
+}
 
 void TestWindowScale::wholeWindowOnTheScreen() {
   const QScreen *screen = form->screen();
@@ -43,37 +58,58 @@
     QCOMPARE(form->pos(), QPoint(242, 176));
   else
     QVERIFY(form->pos() != QPoint(242, 176));
-  // The right-hand column, the one that fell off before, is on the screen.
-  QLineEdit *corner = edit("Rfb3Edit");
-  const QLineEdit *right = edit("R32Edit");
-  QVERIFY(area.contains(QRect(right->mapToGlobal(QPoint(0, 0)), right->size())));
-  QVERIFY(area.contains(QRect(corner->mapToGlobal(QPoint(0, 0)), corner->size())));
+  // Every result field is on the screen, the right-hand column, the one that
+  // fell off before, and the bottom row among them.
+  for (const char *name : kResultFields) {
+    const QLineEdit *field = edit(name);
+    const QRect place(field->mapToGlobal(QPoint(0, 0)), field->size());
+    QVERIFY2(area.contains(place),
+             qPrintable(QString::fromLatin1(name) + QLatin1Char(' ') + RectOnArea(place, area)));
+  }
+}
+
+// The usual place, then places at and past the screen's edges. A fractional
+// scale rounds between device and logical pixels, so there the frame may lie
+// one logical pixel off.
+void TestWindowScale::frameKnownLatePlacedAgain_data() {
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  const QRect area = screen->availableGeometry();
+  const qreal ratio = screen->devicePixelRatio();
+  const int rounding = ratio == std::floor(ratio) ? 0 : 1;
+  const QPoint beyond(5000, 5000);
+  QTest::addColumn<QPoint>("wanted");
+  QTest::addColumn<int>("within");
+  QTest::newRow("usual place") << QPoint(242, 176) << 0;
+  QTest::newRow("bottom edge") << area.bottomLeft() << rounding;
+  QTest::newRow("bottom right corner") << area.bottomRight() << rounding;
+  QTest::newRow("on no screen, above and left") << area.topLeft() - beyond << rounding;
+  QTest::newRow("on no screen, below and right") << area.bottomRight() + beyond << rounding;
 }
 
 // A window placed once, before it is shown and so before its frame is known,
 // as a window manager's border comes after the window is mapped: once the
-// frame shows, the window is placed again with it.
+// frame shows, the window is placed again with it, wherever it was wanted.
 void TestWindowScale::frameKnownLatePlacedAgain() {
+  QFETCH(QPoint, wanted);
+  QFETCH(int, within);
   QWidget window;
   window.setFixedSize(form->size());
-  PlaceWindow(&window, QPoint(242, 176));
+  PlaceWindow(&window, wanted);
   QCOMPARE(window.frameGeometry(), window.geometry()); // no frame yet
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   const QRect area = window.screen()->availableGeometry();
-  QRect frame;
   // The window system tells the frame in its own time.
-  QTRY_VERIFY((frame = window.frameGeometry()) != window.geometry());
-  QTRY_VERIFY2(area.contains(window.frameGeometry()),
-               qPrintable(QStringLiteral("frame %1x%2 at %3, %4 on %5x%6")
-                              .arg(frame.width())
-                              .arg(frame.height())
-                              .arg(frame.x())
-                              .arg(frame.y())
-                              .arg(area.width())
-                              .arg(area.height())));
-  QCOMPARE(window.frameGeometry().topLeft(),
-           PlaceInside(area, window.frameGeometry().size(), QPoint(242, 176)));
+  QTRY_VERIFY(window.frameGeometry() != window.geometry());
+  QTRY_VERIFY2(area.adjusted(-within, -within, within, within).contains(window.frameGeometry()),
+               qPrintable(RectOnArea(window.frameGeometry(), area)));
+  const QRect frame = window.frameGeometry();
+  // As near to the wanted point as the whole frame can lie.
+  const QPoint nearest(qBound(area.left(), wanted.x(), area.right() + 1 - frame.width()),
+                       qBound(area.top(), wanted.y(), area.bottom() + 1 - frame.height()));
+  QCOMPARE(PlaceInside(area, frame.size(), wanted), nearest);
+  QVERIFY2(qAbs(frame.x() - nearest.x()) <= within && qAbs(frame.y() - nearest.y()) <= within,
+           qPrintable(RectOnArea(frame, area)));
 }
 
 // Once the window is up, where the user puts it is where it stays, even
